A body is built as if the display object's x and y were the middle of its picture. That holds only for an object anchored at its centre. For an object anchored at a corner or an edge, or a group whose contents lie to one side of its origin, the body collides and turns somewhere other than where the object is drawn. The body should cover the drawn picture, mirrored or rotated objects included, and its reported x and y should be the centre of its shape. The object's own x and y must still follow the anchor, and centre-anchored objects must behave as they do today.

A display object's x and y say where its anchor point sits in the parent, and the anchor defaults to 0.5, 0.5 but can be anything. `addBody` takes the width and height of the object, sets the Box2D body's position to `obj->x / s` and `obj->y / s`, and then builds a shape centred on that position. Neither the anchor nor a group's origin enters the calculation, so the shape is in the right place only when x and y happen to name the middle of the picture.

Take a rectangle of 60 x 40 units with its anchor at 0, 0, placed at x = 100, y = 50, with 30 units per metre. It is drawn from 100 to 160 across and from 50 to 90 down. The present lines call `SetAsBox` with half extents of 1 m and about 0.667 m around the body's origin, so the box covers 70 to 130 across and 30 to 70 down. Only a quarter of the picture is solid, and the rest of the box is empty screen.

The effect is easiest to see with a floor. A static strip 20 units high, anchored at its top edge at y = 300, is drawn from 300 to 310 and on to 320, while its box spans 290 to 310. A box that falls on it comes to rest about 10 units above the drawn surface. Nothing is logged, because the size is valid and only the place is wrong.

There are two ways to correct this. One keeps the body's origin in the middle of the shape, moves that origin to the centre of the picture, and converts back to the anchor each time `place` runs. The other leaves the origin on the object's x and y and moves the shape away from it. I choose the second. `place` can then go on copying position and angle straight across, and the offset is worked out once, when the body is made.

The first way would also need the offset on every step. Either it would be recomputed from the object's current size, scale and anchor, or it would be stored in a new member of `PhysicsBody`. Recomputing is fragile: a group whose children move would shift its own centre during the simulation, while its fixture keeps the old size. A new member means touching the class declaration for something that Box2D already stores in the fixture. With the offset inside the shape, Box2D also derives the centre of mass of a dynamic body from it, so such a body turns about the middle of its picture and the anchor point swings round correctly.

For anything that honours its anchor, the centre of the picture lies at `(0.5 - anchorX) * width * xScale` from x, and likewise for y. In the example that gives 30 and 20 units, or 1 m and about 0.667 m. The box then covers 100 to 160 across and 50 to 90 down, exactly where the rectangle is drawn.

Groups need their own case. Unless `anchorChildren` is set, a group's x and y place its own (0, 0), and its anchor has no say. The width it reports comes from the bounds of its contents, so the shape belongs on the middle of those bounds. For a group whose contents span 0 to 60 and 0 to 40, the centre is again 30 and 20. A group with `anchorChildren` set applies its anchor to those same bounds, so the anchor formula is right for it. An empty group has zero bounds and a centre of zero, which matters only when the caller supplies a size.

Mirroring needs care with signs. The size uses `std::fabs` on the scale because a shape needs positive extents, and that stays. The centre has to keep the sign: with `xScale` of -1, the corner-anchored rectangle is drawn to the left of its x, from 40 to 100, so the centre offset must be -30. Taking the absolute value there too would put the box on the wrong side of the anchor.

Rotation needs no extra arithmetic. The offset is given in the body's own frame, and the body already takes the object's angle in `def.angle`. Both sides turn clockwise on a screen whose y grows downwards, so Box2D rotates the offset just as the display tree rotates the picture. At 90 degrees, the offset of 30, 20 becomes -20, 30, and the centre of the example rectangle lies at 80, 80.

A size given in `BodySpec` still replaces the drawn one, each side on its own. The question is where such a shape goes, and the middle of the picture is the sensible answer: a hit box slightly smaller than the drawing should shrink evenly around it. For a centre-anchored object that is the position it has now. The check for a missing size and its message keep their present behaviour.

The accessors have to follow. `PhysicsBody::x()` and `y()` are meant to give the body's centre, and today they read `GetPosition()`, which from now on is the anchor point. I could use Box2D's world centre of mass, but a static or kinematic body has no computed centre of mass, and Box2D reports its origin instead. So I read the centre from the shape itself, `m_p` for a circle and `m_centroid` for a polygon, and transform it with `GetWorldPoint`. For the example, `x()` returns 130 where it returned 100. A caller that positions something by `x()` on an object with another anchor will notice this, and it is the intended meaning.

Centre-anchored objects must not drift by even a rounding error, since a test may compare positions closely. Their factor is `0.5 - 0.5`, which is exactly zero, so the offset is zero, the box has the same corners as before, and `GetWorldPoint` of a zero vector yields the position itself. That is why I use the anchor formula and do not push the middle of the bounds through `localTransform()`: its sums could leave a tiny remainder where zero is wanted.

I also gather the outline and the fixture into small helpers next to the function that reads the centre back. The code that decides where the shape lies and the code that reports it depend on each other, because a third kind of shape would have to be handled in both. `addBody` is then left with the checks, the body definition and the bookkeeping. Friction, density and bounce reach the fixture as before.

Tests should pin a corner-anchored rectangle whose `body->x()` and `y()` give the middle of the picture while the object's own x and y stay put before any step. A box dropped on a floor anchored at its top edge should come to rest on the drawn edge. A mirrored rectangle, one rotated by 90 degrees, a circle, and a plain group with contents on one side each deserve a case, and so does a centre-anchored object whose values equal those of today. One limit is deliberate: the offset is fixed when the body is made, just as the shape's size is, so an anchor altered later does not move the shape.

@@ -2,6 +2,9 @@
  * Runs a Box2D world in metres and radians behind an interface in content units and degrees.
  * addBody builds a body from a display object's current pose, start registers a frame listener
  * that calls step, and step simulates and then has place copy the new poses back to the objects.
+ * A body's origin is the point that its object's x and y name, which need not be the middle of the
+ * picture. The shape is set off from that origin to where the object is drawn, and a body reports
+ * the centre of its shape as its own x and y.
  * stop is final and cuts the bodies' pointers before the Box2D world is freed, which is why the
  * body methods test body_ before they use it: handles may outlive the world.
  */
@@ -24,6 +27,67 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 constexpr double kRadToDeg = 180.0 / kPi;
+
+// The outline of a body's shape in content units. The centre is measured from the point that the
+// object's x and y name, before the object's rotation.
+struct BodyOutline {
+    double width = 0, height = 0;
+    double centreX = 0, centreY = 0;
+};
+
+// A size in `props` replaces the drawn one; the centre is that of the drawn picture either way.
+BodyOutline outlineOf(const DisplayObject& obj, const BodySpec& props) {
+    BodyOutline o;
+    // A mirrored object has a negative scale, but a shape needs a positive size.
+    o.width = props.width > 0 ? props.width : obj.width() * std::fabs(obj.xScale);
+    o.height = props.height > 0 ? props.height : obj.height() * std::fabs(obj.yScale);
+    // The centre keeps the sign of the scale: mirroring an object that is anchored at its left edge
+    // draws it on the other side of its x.
+    if (obj.kind() == DisplayObject::Kind::Group && !static_cast<const Group&>(obj).anchorChildren) {
+        // The x and y of such a group place its own (0, 0), and its contents may lie anywhere
+        // around that point.
+        Bounds b = obj.contentBounds();
+        o.centreX = (b.x0 + b.x1) / 2 * obj.xScale;
+        o.centreY = (b.y0 + b.y1) / 2 * obj.yScale;
+    } else {
+        // Exactly 0 for an object anchored at its centre.
+        o.centreX = (0.5 - obj.anchorX) * obj.width() * obj.xScale;
+        o.centreY = (0.5 - obj.anchorY) * obj.height() * obj.yScale;
+    }
+    return o;
+}
+
+// Gives the body its one fixture; `s` is the number of content units per metre.
+void attachFixture(b2Body& body, const BodyOutline& o, const BodySpec& props, double s) {
+    // In the body's own frame, so Box2D turns the offset together with the body.
+    b2Vec2 centre(static_cast<float>(o.centreX / s), static_cast<float>(o.centreY / s));
+    b2PolygonShape box;
+    b2CircleShape circle;
+    b2FixtureDef fix;
+    if (props.shape == BodyShape::Circle) {
+        // The larger side decides: 60 x 40 units at 30 per metre gives a radius of 1 m.
+        circle.m_radius = static_cast<float>(std::max(o.width, o.height) / 2 / s);
+        circle.m_p = centre;
+        fix.shape = &circle;
+    } else {
+        // SetAsBox takes half extents, so a width of 60 units at 30 per metre is passed as 1.
+        box.SetAsBox(static_cast<float>(o.width / 2 / s), static_cast<float>(o.height / 2 / s), centre, 0.0f);
+        fix.shape = &box;
+    }
+    fix.density = static_cast<float>(props.material.density);
+    fix.friction = static_cast<float>(props.material.friction);
+    fix.restitution = static_cast<float>(props.material.bounce);
+    body.CreateFixture(&fix);
+}
+
+// The centre of the shape that attachFixture made, in metres. Box2D's centre of mass would not do:
+// for a static or kinematic body it is the body's origin.
+b2Vec2 centreOf(const b2Body& body) {
+    const b2Shape* shape = body.GetFixtureList()->GetShape();
+    if (shape->GetType() == b2Shape::e_circle)
+        return body.GetWorldPoint(static_cast<const b2CircleShape*>(shape)->m_p);
+    return body.GetWorldPoint(static_cast<const b2PolygonShape*>(shape)->m_centroid);
+}
 }  // namespace
 
 // ---- bodies ----
@@ -47,8 +111,9 @@
 double PhysicsBody::velocityX() const { return body_ ? body_->GetLinearVelocity().x * world_->unitsPerMetre() : 0; }
 double PhysicsBody::velocityY() const { return body_ ? body_->GetLinearVelocity().y * world_->unitsPerMetre() : 0; }
 double PhysicsBody::mass() const { return body_ ? body_->GetMass() : 0; }
-double PhysicsBody::x() const { return body_ ? body_->GetPosition().x * world_->unitsPerMetre() : 0; }
-double PhysicsBody::y() const { return body_ ? body_->GetPosition().y * world_->unitsPerMetre() : 0; }
+// The centre of the shape, which is the object's x and y only when those name its middle.
+double PhysicsBody::x() const { return body_ ? centreOf(*body_).x * world_->unitsPerMetre() : 0; }
+double PhysicsBody::y() const { return body_ ? centreOf(*body_).y * world_->unitsPerMetre() : 0; }
 double PhysicsBody::rotation() const { return body_ ? body_->GetAngle() * kRadToDeg : 0; }
 
 // ---- world ----
@@ -123,11 +188,10 @@
         return nullptr;
     }
     double s = settings_.unitsPerMetre;
-    // A mirrored object has a negative scale, but a shape needs a positive size.
-    double w = props.width > 0 ? props.width : obj->width() * std::fabs(obj->xScale);
-    double h = props.height > 0 ? props.height : obj->height() * std::fabs(obj->yScale);
-    if (!(w > 0) || !(h > 0)) {
-        std::fprintf(stderr, "physics: body \"%s\" has no size (%g x %g); not added\n", obj->name.c_str(), w, h);
+    BodyOutline outline = outlineOf(*obj, props);
+    if (!(outline.width > 0) || !(outline.height > 0)) {
+        std::fprintf(stderr, "physics: body \"%s\" has no size (%g x %g); not added\n", obj->name.c_str(),
+                     outline.width, outline.height);
         return nullptr;
     }
 
@@ -135,27 +199,14 @@
     def.type = props.type == BodyType::Static    ? b2_staticBody
                : props.type == BodyType::Kinematic ? b2_kinematicBody
                                                   : b2_dynamicBody;
-    // At 30 units per metre an object at x = 150 starts at 5 m.
+    // The origin goes where the object's x and y are, whatever its anchor; the outline's centre
+    // takes the shape from there to the picture. At 30 units per metre an object at x = 150 starts
+    // at 5 m.
     def.position.Set(static_cast<float>(obj->x / s), static_cast<float>(obj->y / s));
     def.angle = static_cast<float>(obj->rotation / kRadToDeg);
     b2Body* body = world_->CreateBody(&def);
 
-    b2PolygonShape box;
-    b2CircleShape circle;
-    b2FixtureDef fix;
-    if (props.shape == BodyShape::Circle) {
-        // The larger side decides: 60 x 40 units at 30 per metre gives a radius of 1 m.
-        circle.m_radius = static_cast<float>(std::max(w, h) / 2 / s);
-        fix.shape = &circle;
-    } else {
-        // SetAsBox takes half extents, so a width of 60 units at 30 per metre is passed as 1.
-        box.SetAsBox(static_cast<float>(w / 2 / s), static_cast<float>(h / 2 / s));
-        fix.shape = &box;
-    }
-    fix.density = static_cast<float>(props.material.density);
-    fix.friction = static_cast<float>(props.material.friction);
-    fix.restitution = static_cast<float>(props.material.bounce);
-    body->CreateFixture(&fix);
+    attachFixture(*body, outline, props, s);
 
     auto b = std::make_shared<PhysicsBody>();
     b->world_ = this;
@@ -170,6 +221,8 @@
 void PhysicsWorld::place(PhysicsBody& b) {
     auto obj = b.object_.lock();
     if (!obj || obj->removed()) return;
+    // The body's origin, not the centre of its shape: the origin is the point that the object's x
+    // and y name, so it is copied without regard to the anchor.
     const b2Vec2& p = b.body_->GetPosition();
     obj->x = p.x * settings_.unitsPerMetre;
     obj->y = p.y * settings_.unitsPerMetre;
